When the random walk breaks a check, its report often does not say enough to find the cause. A view that was re-captured wrongly is reported as never captured. Panel kinds appear as bare code numbers. A failure found by ExitFAR comes without the event number or the events before it. Folders barred and commands refused long ago do not appear, although they still apply. Make the report say what differs, and show the state of the panels, folders and view list along with the recent events. The walk's steps and what counts as a violation must stay the same.

The walk is only as useful as its first violation, because that text is what somebody reads before replaying a seed. I go through the places that build this text and ask whether each one says what the check actually found. Several do not, and one of them says something untrue.

The untrue one is in check_contents. When a view's snapshot hash changes, the code looks for the panel that the opening captured it from, and then tests `!panel || contents_of(*panel) != contents_of(v)`. Those are two different faults with one message, which ends in "no panel showing it was captured". In the second case a panel was captured and the view holds the wrong contents, so the message sends the reader to the wrong half of the plugin.

Take a left panel in C:\docs that shows ".." and a selected "a.txt", and a view numbered 3 whose re-capture lost the mark. Today the walk says that it expected C:\docs (view 3) to keep its snapshot and that no panel showing it was captured. I want it to say that the view was expected to hold what the left panel shows, and that item 1 "a.txt" is selected in the panel and not selected in the view.

The two contents_of overloads cannot supply that, since each folds everything into one 64-bit number. I could keep them and add a second pass that explains a mismatch, but then two pieces of code would define what equal contents means, and they could drift apart. A direct comparison that returns the first difference, or an empty string when there is none, does both jobs. The hashes are used only for this one comparison, so they and fold can go.

The comparison has to accept and reject exactly what the hashes do. The folder comes first, then names and marks in order, with the panel's texts cut to max_path - 1 characters as they are now. A negative item_count makes the present loop run zero times, so I treat it as zero items. A difference in length is reported after the common items agree, which names the first wrong item when there is one and the two counts otherwise. The only theoretical change is that a hash collision can no longer hide a difference.

For a view that changed with no captured panel, the present sentence is right and I keep it. The walk stores only a hash of the earlier snapshot, so it cannot say what was there before. It can say how many items the view holds now and how many are selected, which at least shows whether the listing or the marks were emptied. Keeping whole earlier snapshots would answer more, but it would copy every view's items at each of these checks, and I do not think a failure message justifies that.

check_kinds has a smaller version of the problem. Its kind is 0 for a panel that views work on, and otherwise 1 + 2 * panel_type, plus one when plugin is 1. A view that goes from a supported panel to type 1 with plugin 0 is reported as expected to keep kind 0, got 3. The reader has to undo the formula by hand. I put the formula in one helper and its inverse beside it, so the text reads "a panel views work on" and "type 1, plugin not 1". The raw type and plugin still follow, because a plugin value of 2 falls under "not 1" and should be visible.

The selection check names the two folders but not what was written. The log entry for command 10 carries the indexes of the items marked selected in its values, and emu::to_string already formats such a list, so the message can include them at no cost.

Next is ExitFAR. restart appends the result of shut_down to violation_ directly, and finish assigns it directly, so both skip verdict. A leak found in either place therefore arrives without the event number and without the trail, although the class promises the first violation with the events that led to it. Passing both through verdict fixes that. In restart the violation is still empty at that point, because walk stops once one is recorded, so replacing the append loses nothing. I cannot be sure that shut_down ends its text with a line break, so verdict adds one when it is missing.

Even with a trail, there is a structural gap. The ring holds 24 events, while a barred folder, a refused command, a removed folder or an odd panel type stays in force until some later step undoes it. A walk can bar a folder at event 100 and fail because of it at event 900, and the report never mentions it. Making the ring longer only moves the limit. Describing what stands at the moment of failure has no such limit, so verdict appends both panels, the walk folders that are barred or missing, and the refused commands.

The view list belongs in the report too, but I have to be careful where I read it. A failed check may mean that the registry itself is broken, and walking it again could crash and lose the report altogether. The snapshot in now_ already holds copies of the numbers, paths and flags, so I print from that and only compare its pointers without following them. I guard each parallel vector by its own length, so that a list missing one of them still prints.

That snapshot is as old as the last model check, so the heading says "the list as last read". Inside the dialog it is current. After ExitFAR it shows the views that existed before the shut-down, which is what one wants when looking for a leak. After a successful restart those views belong to the previous life of the plugin, so restart empties now_ there. The next opening takes a fresh snapshot before the model uses it, so no prediction depends on the old one.

None of this may disturb replay. The new code draws nothing from choose_ and calls note nowhere, so a seed gives the same steps and the same digest. The state is gathered only once a problem exists, so a passing walk pays for none of it. Listing the walk folders on failure reads through host_.barred(), which is what the panels read through, so "missing" has the same meaning there as for a panel that tries to enter the folder.

A test should pin the comparison with a panel and a view that differ in one respect at a time: folder, name, mark and length, plus the equal case that must give an empty string. A shut-down fault should also yield a report with an event number and a trail. Since the helpers are local to this file, that probably has to go through a walk over a deliberately faulty plugin, and the ordinary seeded walks should keep passing with unchanged digests.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "emulator/win_path.h"
@@ -53,6 +55,66 @@
         ++index;
     }
     return index - 1;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+const char* side_name(emu::host& host, const emu::panel_model& panel) {
+    return &panel == &host.panels().left() ? "left" : "right";
+}
+
+// One line on a panel: where it is and every mode the walk may have changed.
+std::string describe_panel(emu::host& host, const emu::panel_model& panel) {
+    const std::string& folder = panel.directory();
+    std::string out = std::string("  ") + side_name(host, panel) + " panel";
+    if (&panel == &host.panels().active()) out += " (active)";
+    out += ": " + quoted(folder);
+    out += ", type " + std::to_string(panel.type) + ", plugin " + std::to_string(panel.plugin);
+    out += ", view mode " + std::to_string(panel.view_mode);
+    out += ", sort mode " + std::to_string(panel.sort_mode()) + (panel.reversed() ? " reversed" : "");
+    out += ", " + std::to_string(panel.size()) + " items, " + std::to_string(panel.selected_count()) +
+           " selected, cursor at " + std::to_string(panel.cursor()) + "\n";
+    return out;
+}
+
+// What the steps so far left standing in the host, however long ago they were
+// taken: the trail of last events may no longer hold them.
+std::string describe_host(emu::host& host, const test_tree& tree) {
+    std::string out = describe_panel(host, host.panels().left()) + describe_panel(host, host.panels().right());
+    std::string barred, missing;
+    std::vector<emu::folder_entry> found;
+    for (const std::string& folder : walk_folders()) {
+        const std::string path = emu::win_path::resolve(tree.windows(folder));
+        found.clear();
+        if (host.barred().barred(path))
+            barred += " " + folder;
+        else if (!host.barred().list(path, found))
+            missing += " " + folder;
+    }
+    const std::vector<int32_t>& refused = host.panels().refused_commands;
+    out += "  folders barred:" + (barred.empty() ? std::string(" none") : barred) + "\n";
+    out += "  folders missing:" + (missing.empty() ? std::string(" none") : missing) + "\n";
+    out += "  commands refused: " + (refused.empty() ? std::string("none") : emu::to_string(refused)) + "\n";
+    return out;
+}
+
+// The view list as the walk last took it. Only the snapshot's own copies are
+// read and its pointers are not followed: the registry may be what is broken.
+std::string describe_list(const list_snapshot& list) {
+    std::string out = list.list_open ? "  list open" : "  list closed";
+    if (list.box_open) out += ", a box above it";
+    if (list.ctrl_mode) out += ", in Ctrl mode";
+    if (list.ctrl_held) out += ", Ctrl held";
+    out += ", " + std::to_string(list.numbers.size()) + " views\n";
+    for (size_t i = 0; i < list.numbers.size(); ++i) {
+        out += "  line " + std::to_string(i) + ": view " + std::to_string(list.numbers[i]);
+        if (i < list.paths.size()) out += " " + quoted(list.paths[i]);
+        if (i < list.order.size() && list.order[i] == list.current) out += ", current";
+        if (i < list.disabled.size() && list.disabled[i]) out += ", shown by the other panel";
+        if (list.cursor >= 0 && static_cast<size_t>(list.cursor) == i) out += ", under the cursor";
+        out += "\n";
+    }
+    return out;
 }
 
 // Folds `size` bytes into an FNV-1a hash.
@@ -83,34 +145,63 @@
     return std::find(closing_keys.begin(), closing_keys.end(), key) != closing_keys.end();
 }
 
-// Folds one more text, with its end, into a hash.
-void fold(uint64_t& hash, const char* text, size_t length) {
-    mix(hash, text, length);
-    hash = (hash ^ 0x100u) * 1099511628211ull;
-}
-
-// A view's folder, item names and selection marks, hashed.
-uint64_t contents_of(const view* v) {
-    const panel_info& record = static_cast<const file_panel_view*>(v)->record();
-    uint64_t hash = 14695981039346656037ull;
-    fold(hash, record.current_dir, field_length(record.current_dir, sizeof record.current_dir));
-    for (int32_t i = 0; i < record.item_count; ++i) {
+// A panel's text as a record can hold it: a capture cuts a longer one.
+std::string_view captured_text(std::string_view shown) { return shown.substr(0, size_t{max_path - 1}); }
+
+bool is_marked(const panel_item& item) { return (item.flags & item_selected) != 0; }
+
+const char* mark_name(bool selected) { return selected ? "selected" : "not selected"; }
+
+// Where a view's folder, item names or selection marks first differ from what
+// a panel shows, which is what a capture of the panel holds; empty when they
+// are the same.
+std::string first_difference(const emu::panel_model& panel, const file_panel_view& v) {
+    const panel_info& record = v.record();
+    const std::string_view shown_folder = captured_text(panel.directory());
+    const std::string_view held_folder(record.current_dir,
+                                       field_length(record.current_dir, sizeof record.current_dir));
+    if (held_folder != shown_folder)
+        return "the panel is in " + quoted(shown_folder) + ", the view in " + quoted(held_folder);
+    const std::vector<emu::panel_entry>& shown = panel.items();
+    const size_t held = static_cast<size_t>(std::max<int32_t>(record.item_count, 0));
+    for (size_t i = 0; i < std::min(shown.size(), held); ++i) {
         const panel_item& item = record.items[i];
-        fold(hash, item.file_name, field_length(item.file_name, sizeof item.file_name));
-        fold(hash, (item.flags & item_selected) ? "*" : "", (item.flags & item_selected) ? 1 : 0);
-    }
-    return hash;
-}
-
-// The same of what a panel shows: what a capture of it holds.
-uint64_t contents_of(const emu::panel_model& panel) {
-    uint64_t hash = 14695981039346656037ull;
-    fold(hash, panel.directory().data(), std::min(panel.directory().size(), size_t{max_path - 1}));
-    for (const emu::panel_entry& entry : panel.items()) {
-        fold(hash, entry.name.data(), std::min(entry.name.size(), size_t{max_path - 1}));
-        fold(hash, entry.selected ? "*" : "", entry.selected ? 1 : 0);
-    }
-    return hash;
+        const std::string_view shown_name = captured_text(shown[i].name);
+        const std::string_view held_name(item.file_name, field_length(item.file_name, sizeof item.file_name));
+        if (held_name != shown_name)
+            return "item " + std::to_string(i) + " is " + quoted(shown_name) + " in the panel, " +
+                   quoted(held_name) + " in the view";
+        if (is_marked(item) != shown[i].selected)
+            return "item " + std::to_string(i) + " " + quoted(shown_name) + " is " +
+                   mark_name(shown[i].selected) + " in the panel, " + mark_name(is_marked(item)) +
+                   " in the view";
+    }
+    if (shown.size() != held)
+        return "the panel shows " + std::to_string(shown.size()) + " items, the view holds " +
+               std::to_string(held);
+    return {};
+}
+
+// How much a snapshot holds: "3 items, 1 selected".
+std::string describe_items(const panel_info& record) {
+    int32_t selected = 0;
+    for (int32_t i = 0; i < record.item_count; ++i)
+        if (is_marked(record.items[i])) ++selected;
+    return std::to_string(std::max<int32_t>(record.item_count, 0)) + " items, " + std::to_string(selected) +
+           " selected";
+}
+
+// The kind of panel a view holds. Every panel views work on is one kind, 0;
+// the others differ by type and by whether a plugin fills them.
+int32_t kind_of(const file_panel_view& v) {
+    const panel_info& record = v.record();
+    return v.is_unsupported() ? 1 + 2 * record.panel_type + (record.plugin == 1) : 0;
+}
+
+// What a number of kind_of stands for.
+std::string describe_kind(int32_t kind) {
+    if (kind == 0) return "a panel views work on";
+    return "type " + std::to_string((kind - 1) / 2) + ((kind - 1) % 2 != 0 ? ", plugin 1" : ", plugin not 1");
 }
 
 }  // namespace
@@ -140,8 +231,7 @@
     note("ExitFAR");
     if (!violation_.empty()) return false;
     if (!check("after ExitFAR", static_cast<int>(stage::between_openings))) return false;
-    violation_ = left;
-    return violation_.empty();
+    return verdict("after ExitFAR", left);
 }
 
 bool walker::walk(long events, const std::function<bool()>& exhausted) {
@@ -374,10 +464,12 @@
 }
 
 void walker::restart() {
-    violation_ += shut_down(host_, blocks_at_start_);
+    const std::string left = shut_down(host_, blocks_at_start_);
     note("ExitFAR, then start-up again");
-    if (!violation_.empty()) return;
+    if (!verdict("after ExitFAR", left)) return;
     host_.set_startup_info();
+    // The views last read are gone: a later report must not list them.
+    now_ = {};
     kinds_.clear();
     contents_.clear();
 }
@@ -398,17 +490,16 @@
     // new view at its address is seen afresh.
     std::unordered_map<const view*, kind_seen> now;
     for (view* v : all_views()) {
-        const panel_info& record = static_cast<file_panel_view*>(v)->record();
-        // Every panel views work on is one kind; the others differ by type
-        // and by whether a plugin fills them.
-        const int32_t kind = v->is_unsupported() ? 1 + 2 * record.panel_type + (record.plugin == 1) : 0;
+        const file_panel_view& seen = *static_cast<const file_panel_view*>(v);
+        const panel_info& record = seen.record();
+        const int32_t kind = kind_of(seen);
         auto before = kinds_.find(v);
         if (before != kinds_.end() && !before->second.may_change && before->second.kind != kind)
-            problems += "expected view " + std::to_string(v->number) + " to keep its panel kind " +
-                        std::to_string(before->second.kind) +
-                        " (no panel changed type while showing it), got " + std::to_string(kind) + ": type " +
-                        std::to_string(record.panel_type) + ", plugin " + std::to_string(record.plugin) +
-                        "\n";
+            problems += "expected view " + std::to_string(v->number) + " (" + quoted(v->path()) +
+                        ") to keep its panel kind, " + describe_kind(before->second.kind) +
+                        " (no panel changed type while showing it), got " + describe_kind(kind) +
+                        ": its record has type " + std::to_string(record.panel_type) + ", plugin " +
+                        std::to_string(record.plugin) + "\n";
         const bool may_change = !opened && before != kinds_.end() && before->second.may_change;
         now[v] = {kind, may_change};
     }
@@ -424,7 +515,8 @@
     std::string problems;
     std::unordered_map<const view*, uint64_t> now;
     for (view* v : all_views()) {
-        const uint64_t snapshot = snapshot_hash(static_cast<const file_panel_view*>(v)->record());
+        const file_panel_view& seen = *static_cast<const file_panel_view*>(v);
+        const uint64_t snapshot = snapshot_hash(seen.record());
         auto before = contents_.find(v);
         if (before != contents_.end() && before->second != snapshot) {
             // Re-captured by the opening from the panel its slot belongs to.
@@ -433,10 +525,19 @@
                 if (panel_slots().front()->shown_view() == v) panel = &host_.panels().left();
                 if (panel_slots().back()->shown_view() == v) panel = &host_.panels().right();
             }
-            if (!panel || contents_of(*panel) != contents_of(v))
-                problems +=
-                    "expected " + std::string(v->path()) + " (view " + std::to_string(v->number) +
-                    ") to keep its snapshot (record, items and texts): no panel showing it was captured\n";
+            const std::string expected =
+                "expected " + std::string(v->path()) + " (view " + std::to_string(v->number) + ")";
+            if (!panel) {
+                problems += expected +
+                            " to keep its snapshot (record, items and texts): no panel showing it was "
+                            "captured; it now holds " +
+                            describe_items(seen.record()) + "\n";
+            } else {
+                const std::string difference = first_difference(*panel, seen);
+                if (!difference.empty())
+                    problems += expected + " to hold what the " + side_name(host_, *panel) +
+                                " panel shows, captured by this opening: " + difference + "\n";
+            }
         }
         now[v] = snapshot;
     }
@@ -454,7 +555,8 @@
         if (call.args[1] == cmd_set_directory) sent_directory_ = call.texts[0];
         if (call.args[1] == cmd_set_selection && !sent_directory_.empty() && call.texts[0] != sent_directory_)
             problems += "expected a selection only in \"" + sent_directory_ +
-                        "\", where the plugin sent the panel, got one written in \"" + call.texts[0] + "\"\n";
+                        "\", where the plugin sent the panel, got one of items " +
+                        emu::to_string(call.values) + " written in \"" + call.texts[0] + "\"\n";
     }
     // Nothing else reads the log: it is emptied whenever no call is running.
     if (log.depth() == 0) {
@@ -478,8 +580,10 @@
         const step& s = trail_[(trail_next_ + trail_length - trail_size_ + i) % trail_length];
         trail += "  " + std::to_string(s.event) + ": " + s.what + "\n";
     }
-    violation_ = "at event " + std::to_string(events_) + " (" + where_name + "):\n" + problems +
-                 "last events, oldest first:\n" + trail;
+    const char* const line_end = problems.back() == '\n' ? "" : "\n";
+    violation_ = "at event " + std::to_string(events_) + " (" + where_name + "):\n" + problems + line_end +
+                 "last events, oldest first:\n" + trail + "the host now:\n" + describe_host(host_, tree_) +
+                 "the list as last read:\n" + describe_list(now_);
     stopping_ = true;
     return false;
 }
